The WAV files that the AnalyzeWavSpectrum tests write are all stereo at 48000 Hz, with a sine on the left and zeros on the right. So the tests never analyze a mono file, a file at another sample rate, or one with a signal on the right channel. The frequency view that opens when full frequencies are switched on is not checked either. Please let the tests write such files and cover these cases: each channel keeps its own tone, a mono file gives one row, and the view follows the file's rate and the option. The existing checks should stay as they are.

WriteSineFile takes a folder, a frame count, an amplitude and a frequency. Everything else is fixed in its body: the Waveform is built at 48000.0f, the sine formula divides by 48000.0, the right channel is set to 0.0f, and WriteWavFile is called without a channel count, so its default of 2 applies. A test that wants any other kind of file has no way to ask for it.

That limits what the tests can notice. With a silent right channel, a mistake that drops or misroutes a signal on the right has little chance of showing, because there is no signal there to lose. With a single rate, a constant 48000 somewhere in the command would pass as the file's own rate. With two channels every time, the mono path is not exercised at all.

The display option has a similar gap. The existing window test sets options.fullFrequencies to 0, while GlobalOptions starts with 1. The header for the graph window says that the view runs from 19 Hz up to half the rate with the option on, or to 21500 Hz with it off. The first of those two is the default for a user, and it is the one without a check.

I could add more positional parameters to WriteSineFile. A call would then carry the frame count, two amplitudes, two frequencies, a rate and a channel count, and a swapped pair of numbers would compile without complaint. A small struct with defaults reads better: SineFile holds frames, sampleRate, channels and one Tone for each side. Its defaults describe one second of stereo at 48000 Hz with a sine of amplitude 0.5 at 1 kHz on the left.

The headers already rely on std::span, so the program is built as C++20 and designated initializers are available. The short-file case becomes WriteSineFile(dir, {.frames = 1000}), which names the one thing that is special about it. It still writes 1000 frames with the same sine, so the "too short" outcome is not affected.

A Tone left at its defaults has amplitude 0 and frequency 0. The formula then gives 0 * sin(0), which is exactly 0.0f for every sample. The silent right channel therefore stays made of exact zeros, and this matters because a level far below any tone probably rests on it further down in the existing test.

The tone has to sit exactly on a bin for a tight level check. The existing test computes 85 * 48000.0 / 4096 for this. At 96000 Hz the same bin is at 85 * 96000 / 4096 = 1992.1875 Hz, so the frequency has to move with the rate. BinFrequency does that calculation, and for bin 85 at 48000 Hz it returns the same 996.09375 Hz as before.

The new tests also need the analysis choices that the existing test builds in its lambda: size index 5, no window and 2x padding. Three more copies of that lambda would invite them to drift apart. Ask4096Points returns the callback and records the rate through an optional pointer, so the existing test can still compare askedRate with 48000.0f.

For the channel test I put amplitude 0.5 on bin 85 on the left and 0.25 on bin 200 on the right. Padding by 2 doubles the bin numbers, so the peaks belong at index 170 in row 0 and index 400 in row 1. The expected levels are 20 * log10(0.5), about -6.02 dB, and 20 * log10(0.25), about -12.04 dB. The old helper cannot produce the second peak, because it writes 0.0f to the right channel whatever its arguments are.

The same test looks at the other tone's index in each row. Without a window, a sine on one bin of the 4096-point transform leaves the other bins of that transform empty apart from rounding. I set the limit at -60 dB, which is deliberately loose. The check is about channels being swapped or mixed, and it should not depend on details of numerical noise.

For the mono file, WriteWavFile gets a channel count of 1. The engine's header promises one row for a mono file, so I expect s.channels to be 1 and spectra to hold one entry, with the usual -6.02 dB at index 170. I leave the legend of a mono graph alone, because nothing I know of the program states what it should say.

The view test runs three combinations. At 48000 Hz with the option on, the upper end is 24000. At 96000 Hz with it on, the upper end is 48000, and with it off it is 21500. The two cases at 96000 Hz separate the effect of the option from that of the rate. The lower end is 19 Hz in all three, which lies above the bin width: 96000 / 8192 is about 11.72 Hz. I do not include a rate whose half lies below 21500 Hz with the option off, since the result there depends on how the view is limited, and that would still have to be checked.

This test also compares askedRate and s.sampleRate with the file's rate and checks the level at index 170. The index is the same at every rate, because the tone is placed by bin and not by a fixed frequency. If some step assumed 48000 Hz, the 96000 Hz cases would show it in the reported rate or in the upper end of the view.

Each new test opens a window without a parent, so the test has to destroy it. The existing test calls delete at its end, which a failed ASSERT before that point would skip. In the new tests I hold the window in a std::unique_ptr, which needs the memory header. In the loop, this also closes one window before the next one opens. The file name stays fixed, so the loop overwrites one file in its folder, and that is harmless because each file is analyzed before the next is written.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
 
 #include "app/base/global_options.h"
 #include "app/graphs/spectrum_plot.h"
@@ -121,20 +122,53 @@
   }
 }
 
-// A stereo file: a 1 kHz sine of amplitude 0.5 on the left (exactly on a bin
-// of a 4096-point transform at 48000 Hz would need 1000 = k * 11.72; we take
-// bin 85, 996.09375 Hz), silence-level noise-free zero on the right.
-std::string WriteSineFile(const std::string& dir, int frames, float amplitude, double frequency) {
-  Waveform w(frames, 48000.0f);
-  for (int i = 0; i < frames; ++i) {
-    // Sample i is amplitude * sin(2π f i / 48000); written as float samples, so the values are not
-    // quantized to integers.
-    w.left()[i] = float(amplitude * std::sin(2 * M_PI * frequency * i / 48000.0));
-    w.right()[i] = 0.0f;
+// The sine of one channel; by default exact zeros.
+struct Tone {
+  float amplitude = 0.0f;
+  double frequency = 0.0;
+};
+
+// What WriteSineFile writes. By default one second of stereo at 48000 Hz: a 1 kHz sine of
+// amplitude 0.5 on the left, exact zeros on the right.
+struct SineFile {
+  int frames = 48000;
+  int sampleRate = 48000;
+  int channels = 2;  // 1 writes the left channel alone
+  Tone left{0.5f, 1000.0};
+  Tone right{};
+};
+
+// The frequency exactly on `bin` of a 4096-point transform. 1 kHz at 48000 Hz is on none: it would
+// need 1000 = k * 11.72.
+double BinFrequency(int bin, int sampleRate) { return bin * double(sampleRate) / 4096; }
+
+// Chooses 4096 points, no window and 2x zero padding; `askedRate` receives the rate asked with.
+AskSpectrumOptions Ask4096Points(float* askedRate = nullptr) {
+  return [askedRate](float rate) {
+    if (askedRate) *askedRate = rate;
+    SpectrumAnalysisOptions o;
+    o.sampleRate = rate;
+    o.fftSizeIndex = 5;  // 4096
+    o.windowType = kWindowNone;
+    o.zeroPaddingIndex = 1;  // 2x
+    return std::optional<SpectrumAnalysisOptions>(o);
+  };
+}
+
+std::string WriteSineFile(const std::string& dir, const SineFile& file) {
+  Waveform w(file.frames, float(file.sampleRate));
+  // Sample i is amplitude * sin(2π f i / rate); written as float samples, so the values are not
+  // quantized to integers.
+  auto sample = [&file](const Tone& tone, int i) {
+    return float(tone.amplitude * std::sin(2 * M_PI * tone.frequency * i / file.sampleRate));
+  };
+  for (int i = 0; i < file.frames; ++i) {
+    w.left()[i] = sample(file.left, i);
+    w.right()[i] = sample(file.right, i);
   }
   // The name is fixed, so a second call into the same folder overwrites the first file.
   const std::string path = dir + "/sine.wav";
-  EXPECT_TRUE(WriteWavFile(path, w, kFormatFloat));
+  EXPECT_TRUE(WriteWavFile(path, w, kFormatFloat, file.channels));
   return path;
 }
 
@@ -143,23 +177,14 @@
   check::RecordingInteraction ui;
   // 85 * 48000 / 4096 = 996.09375 Hz puts the tone exactly on bin 85, so with no window the energy
   // stays in one bin and the level check below can be tight.
-  const double f = 85 * 48000.0 / 4096;
-  const std::string path = WriteSineFile(check::tempDir("graphwin_wav"), 48000, 0.5f, f);
+  const std::string path = WriteSineFile(check::tempDir("graphwin_wav"), {.left = {0.5f, BinFrequency(85, 48000)}});
   ui.fileAnswers.push_back(path);
   float askedRate = 0;
   GlobalOptions options;
   options.fullFrequencies = 0;
   // The callback receives the file's sample rate and returns the analysis choices; an empty
   // optional cancels.
-  const WavSpectrumOutcome out = AnalyzeWavSpectrum(nullptr, ui, options, [&](float rate) {
-    askedRate = rate;
-    SpectrumAnalysisOptions o;
-    o.sampleRate = rate;
-    o.fftSizeIndex = 5;  // 4096
-    o.windowType = kWindowNone;
-    o.zeroPaddingIndex = 1;  // 2x
-    return std::optional<SpectrumAnalysisOptions>(o);
-  });
+  const WavSpectrumOutcome out = AnalyzeWavSpectrum(nullptr, ui, options, Ask4096Points(&askedRate));
   EXPECT_EQ(askedRate, 48000.0f);
   ASSERT_TRUE(out.path.has_value());
   EXPECT_EQ(*out.path, path);
@@ -195,6 +220,55 @@
   delete w.data();
 }
 
+TEST(AnalyzeWavSpectrum, KeepsTheToneOfEachChannelInItsOwnRow) {
+  check::GuiApp();
+  check::RecordingInteraction ui;
+  const SineFile file{.left = {0.5f, BinFrequency(85, 48000)}, .right = {0.25f, BinFrequency(200, 48000)}};
+  ui.fileAnswers.push_back(WriteSineFile(check::tempDir("graphwin_wav_two_tones"), file));
+  const WavSpectrumOutcome out = AnalyzeWavSpectrum(nullptr, ui, GlobalOptions{}, Ask4096Points());
+  ASSERT_NE(out.window, nullptr);
+  const std::unique_ptr<CSpectrumWindow> w(out.window);
+  const SpectrumData& s = *w->graph().spectrum;
+  ASSERT_EQ(s.channels, 2);
+  // The 2x padding doubles the bin numbers: 85 becomes 170 and 200 becomes 400.
+  EXPECT_NEAR(s.spectra[0][170], 20 * std::log10(0.5), 0.01);
+  EXPECT_NEAR(s.spectra[1][400], 20 * std::log10(0.25), 0.01);
+  // Neither row shows the other channel's tone.
+  EXPECT_LT(s.spectra[0][400], -60.0f);
+  EXPECT_LT(s.spectra[1][170], -60.0f);
+}
+
+TEST(AnalyzeWavSpectrum, ViewFollowsTheRateOfTheFileAndTheFullFrequenciesOption) {
+  check::GuiApp();
+  check::RecordingInteraction ui;
+  const std::string dir = check::tempDir("graphwin_wav_rates");
+  struct Case {
+    int rate;
+    int fullFrequencies;
+    double viewHigh;
+  };
+  // Half the rate with the option on, 21500 Hz with it off.
+  for (Case c : {Case{48000, 1, 24000}, Case{96000, 1, 48000}, Case{96000, 0, 21500}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, fullFrequencies " << c.fullFrequencies);
+    ui.clear();
+    ui.fileAnswers.push_back(
+        WriteSineFile(dir, {.sampleRate = c.rate, .left = {0.5f, BinFrequency(85, c.rate)}}));
+    GlobalOptions options;
+    options.fullFrequencies = c.fullFrequencies;
+    float askedRate = 0;
+    const WavSpectrumOutcome out = AnalyzeWavSpectrum(nullptr, ui, options, Ask4096Points(&askedRate));
+    EXPECT_EQ(askedRate, float(c.rate));
+    ASSERT_NE(out.window, nullptr);
+    const std::unique_ptr<CSpectrumWindow> w(out.window);
+    const SpectrumData& s = *w->graph().spectrum;
+    EXPECT_EQ(s.sampleRate, float(c.rate));
+    // The tone is placed by its bin, so its index is the same at every rate.
+    EXPECT_NEAR(s.spectra[0][170], 20 * std::log10(0.5), 0.01);
+    EXPECT_DOUBLE_EQ(w->plot().freq.viewLow, 19);
+    EXPECT_DOUBLE_EQ(w->plot().freq.viewHigh, c.viewHigh);
+  }
+}
+
 TEST(AnalyzeWavSpectrum, ReportsUnreadableAndTooShortFilesAndStopsOnCancel) {
   check::GuiApp();
   check::RecordingInteraction ui;
@@ -224,7 +298,7 @@
   // Shorter than one 16384-point segment: told, no window.
   ui.clear();
   // 1000 frames are fewer than one 16384-point segment.
-  ui.fileAnswers.push_back(WriteSineFile(dir, 1000, 0.5f, 1000));
+  ui.fileAnswers.push_back(WriteSineFile(dir, {.frames = 1000}));
   out = AnalyzeWavSpectrum(nullptr, ui, GlobalOptions{}, ask);
   EXPECT_EQ(out.window, nullptr);
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -241,5 +315,20 @@
   EXPECT_TRUE(ui.progress.empty());
 }
 
+TEST(AnalyzeWavSpectrum, GivesAMonoFileOneRow) {
+  check::GuiApp();
+  check::RecordingInteraction ui;
+  const SineFile file{.channels = 1, .left = {0.5f, BinFrequency(85, 48000)}};
+  ui.fileAnswers.push_back(WriteSineFile(check::tempDir("graphwin_wav_mono"), file));
+  const WavSpectrumOutcome out = AnalyzeWavSpectrum(nullptr, ui, GlobalOptions{}, Ask4096Points());
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_NE(out.window, nullptr);
+  const std::unique_ptr<CSpectrumWindow> w(out.window);
+  const SpectrumData& s = *w->graph().spectrum;
+  EXPECT_EQ(s.channels, 1);
+  ASSERT_EQ(s.spectra.size(), 1u);
+  EXPECT_NEAR(s.spectra[0][170], 20 * std::log10(0.5), 0.01);
+}
+
 }  // namespace
 }  // namespace tsaa
